When a carrier is unpacked into curves or a surface, attributes go missing if the carrier holds several under one identifier. The IGES forms with their lists of doubles all share one identifier, so a curve whose entity has two of them arrives with only the last, while a point from the same kind of entity arrives with both. Copied curves and surfaces should get each of the carrier's attributes, in the carrier's order, still in place of their own under the same identifiers. What points and coordinate systems receive, and the returned statuses, should stay as they are.

The loss happens in CopyAttributesToObject. It walks the source's attributes once, and for each one it first removes everything the target has under that attribute's identifier and then attaches a copy. The removal is meant for attributes the target had before. From the second step on, however, the target also holds copies made a moment earlier, and FindAttribute cannot tell those from the target's own.

So a repeated identifier makes the function undo its own work. When the second attribute with that identifier comes up, the while loop finds the copy of the first, deletes it, and only then attaches the second. The status is 1000 throughout, so nothing tells the caller that an attribute has gone.

Repeated identifiers are a legitimate state. AddAttribute refuses a null or already owned attribute but says nothing against a second one with the same identifier. The translator also has a natural source of them: CvTSLibIgesDoublesAttribute holds one form number from 5000 to 9999 with its doubles, and its usual identifier, CvTSLibIgesDoublesId, is the same whatever the form. An entity with two such forms probably ends up with two attributes under 9504.

The point and coordinate-system path does not have this problem. PassPointOrSystem pushes every element of the carrier's attribute list into a vector, detaches them with keep set to true and hands over the whole vector. The same entity data therefore survives or not depending on the kind of geometry, and a receptacle has no way to notice the difference.

Take a curve carrier with five attributes in this order: a name under 9501, form 5001 under 9504, form 5002 under 9504, the identifier under 9511 and the kind marker under 9515. Today the copied curve gets the name and then form 5001. The third step removes form 5001 and attaches form 5002, and the last two follow. The curve ends with four attributes, and form 5001 is lost. With the new code it ends with all five, in the carrier's order.

The fix is to separate the two concerns. One loop over the source's identifiers clears the target's own attributes, and a second loop attaches the copies. Once the first copy is attached nothing is removed any more, so no copy can fall victim to a later one. In the first loop a repeated identifier is harmless, because its second visit simply finds nothing left to remove.

I considered keeping the single loop and skipping the removal when the identifier has already occurred earlier in the source. That needs a look back over the list for every attribute, and it hides the intent behind a condition. Dropping the removal altogether is not right either: the copied geometry may have attributes of its own, and the carrier's must still take their place. If a copied curve has a name "A" under 9501 and the carrier has a name "B" there, the result is only "B" both today and afterwards.

For carriers without repeated identifiers the result does not change, the order included. The target's attributes under other identifiers stay in front, and the copies follow in the source's order, because both versions append in that order. When a copy fails, its status is returned as now. The target may by then have lost a few more of its own attributes than before, but the curve path deletes the copy in that case, so this does not show.

While I am here I want each way an attribute leaves the carrier to be one function with a stated contract. Copying is CopyAttributesToObject. Detaching is at present written inline in PassPointOrSystem, between two tests of kind, so I move it into DetachAttributes. It lists all attributes first and detaches them only once the vector has answered 1000. A failed list still gives 1002 with the attributes attached to the carrier, which the code that unpacks it deletes.

With that in place PassPointOrSystem has little left that its two kinds share. It asks for kind once to find the geometry and again to choose the operation, and it declares three axes that a point does not use. I split it into PassCarriedPoint and PassCarriedSystem. The order of checks stays: the shell vertices come first, then 1001 for a point without vertices or the status of ConvertVerticesToSystem, and only after that are the attributes detached.

The curve path is where the loss shows, and its loop mixes copying the geometry, checking its type, attaching attributes and storing the pointer, each guarded by status. I move the first three steps into CopyWireCurve, which either gives a finished curve with its attributes or deletes the copy and leaves the result null. The type assertion still precedes the attribute copy, so a curve that is not a B-spline gives 1005 as before. The loop only stores the curve and deletes it when the vector refuses it.

A surface taken from a carrier is also promised with the carrier's attributes. That path probably goes through CopyAttributesToObject too, since the helper takes any IwAObject, and then it needs nothing beyond the new loops; I still have to confirm that at the function itself. I also have to check what PassCurve does with attributes when it replaces a chain of straight pieces by a smooth fit, because that happens after the curves leave this code.

Callers need no change. PassTopologyObject and PassTopologyObjects keep their signatures, and the disassembly and driver code call only those two. A receptacle will see one difference: a curve or surface can now hold more than one attribute with the same identifier. Code that calls FindAttribute on it gets the first of them, where until now it got the last.

A test should pass a curve carrier and a surface carrier that each hold two attributes under 9504, forms 5001 and 5002, with a name in front. It should check that both forms arrive, in that order, behind the name. A second case should give the carrier's geometry its own name and check that only the carrier's name arrives. A point and a coordinate-system carrier with the same two forms should keep passing both, which pins down the detaching after its move. The existing 1001 cases already cover the carriers whose vertices do not fit.

@@ -59,12 +59,19 @@
     CvStdAutoPtr<CvAbstractIdentifier> m_copy;
 };
 
-// Replaces target's attributes of each identifier that source carries by a copy of source's.
+// Gives target a copy of each of source's attributes, in source's order, in place of those that
+// target has under the same identifiers. Source may carry several attributes of one identifier
+// (IGES forms with their doubles share one): each of them is copied.
 long CopyAttributesToObject(IwAObject* target, const IwAObject* source) {
     const IwTA<IwAttribute*>& attributes = source->GetAttributes();
+    // Target's own attributes go before the first copy is attached: a removal between the copies
+    // would also take the copy of an earlier attribute of the same identifier.
     for (unsigned long i = 0; i < attributes.GetSize(); ++i) {
-        while (IwAttribute* same = target->FindAttribute(attributes[i]->GetAttributeID()))
+        const unsigned long attributeId = attributes[i]->GetAttributeID();
+        while (IwAttribute* same = target->FindAttribute(attributeId))
             target->RemoveAttribute(same);
+    }
+    for (unsigned long i = 0; i < attributes.GetSize(); ++i) {
         const long status = attributes[i]->Copy(target);
         if (status != 1000)
             return status;
@@ -72,9 +79,39 @@
     return 1000;
 }
 
-// A point or a coordinate system with the carrier's attributes, which are detached from the
-// carrier first, since the receptacle takes them over.
-long PassPointOrSystem(CvTSLibReceptacleInterface& receptacle, IwBrep& carrier, long kind,
+// Detaches all of the carrier's attributes, in its order, into the empty vector detached, for a
+// receptacle operation that takes them over. 1002 when they cannot be listed; the carrier then
+// keeps them.
+long DetachAttributes(IwBrep& carrier, CvStdVector<IwAttribute*>& detached) {
+    const IwTA<IwAttribute*>& carried = carrier.GetAttributes();
+    for (unsigned long i = 0; i < carried.GetSize(); ++i)
+        detached.push_back(carried[i]);
+    if (detached.IsOkay() != 1000)
+        return 1002;
+    for (IwAttribute* attribute : detached)
+        carrier.RemoveAttribute(attribute, true);
+    return 1000;
+}
+
+// The point of the carrier's first shell vertex, with the carrier's attributes; 1001 when it has
+// no shell vertex.
+long PassCarriedPoint(CvTSLibReceptacleInterface& receptacle, IwBrep& carrier,
+                      const CvAbstractIdentifier& id) {
+    IwTA<IwVertex*> vertices;
+    long status = carrier.GetShellVertices(vertices);
+    if (status != 1000)
+        return status;
+    if (vertices.IsEmpty())
+        return 1001;
+    CvStdVector<IwAttribute*> attributes;
+    status = DetachAttributes(carrier, attributes);
+    if (status != 1000)
+        return status;
+    return receptacle.PassPoint(id, vertices[0]->GetPoint(), attributes);
+}
+
+// The coordinate system that the carrier's shell vertices code, with the carrier's attributes.
+long PassCarriedSystem(CvTSLibReceptacleInterface& receptacle, IwBrep& carrier,
                        const CvAbstractIdentifier& id) {
     IwTA<IwVertex*> vertices;
     long status = carrier.GetShellVertices(vertices);
@@ -84,28 +121,37 @@
     IwVector3d x;
     IwVector3d y;
     IwVector3d z;
-    if (kind == kCoordinateSystem)
-        status = ConvertVerticesToSystem(vertices, origin, x, y, z);
-    else if (vertices.IsEmpty())
-        status = 1001;
-    else
-        origin = vertices[0]->GetPoint();
+    status = ConvertVerticesToSystem(vertices, origin, x, y, z);
     if (status != 1000)
         return status;
     CvStdVector<IwAttribute*> attributes;
-    const IwTA<IwAttribute*>& carried = carrier.GetAttributes();
-    for (unsigned long i = 0; i < carried.GetSize(); ++i)
-        attributes.push_back(carried[i]);
-    if (attributes.IsOkay() != 1000)
-        return 1002;
-    for (IwAttribute* attribute : attributes)
-        carrier.RemoveAttribute(attribute, true);
-    if (kind == kCoordinateSystem)
-        return receptacle.PassCoordinateSystem(id, origin, x, y, z, attributes);
-    return receptacle.PassPoint(id, origin, attributes);
-}
-
-// Copies of the curves of the carrier's wire edges, with the carrier's attributes.
+    status = DetachAttributes(carrier, attributes);
+    if (status != 1000)
+        return status;
+    return receptacle.PassCoordinateSystem(id, origin, x, y, z, attributes);
+}
+
+// A copy of the curve of one of the carrier's wire edges, with the carrier's attributes; null
+// unless the status is 1000.
+long CopyWireCurve(const IwBrep& carrier, IwEdge& edge, IwBSplineCurve*& curve) {
+    curve = nullptr;
+    IwCurve* copy = nullptr;
+    long status = edge.GetCurve()->Copy(carrier.GetContext(), copy);
+    if (status != 1000)
+        return status;
+    status = cv_assert2(copy->IsKindOf(IW_BSPLINE_CURVE_TYPE), kTSLibGenericSourceFile, __LINE__,
+                        1005);
+    if (status == 1000)
+        status = CopyAttributesToObject(copy, &carrier);
+    if (status != 1000) {
+        delete copy;
+        return status;
+    }
+    curve = static_cast<IwBSplineCurve*>(copy);
+    return 1000;
+}
+
+// Copies of the curves of the carrier's wire edges, each with the carrier's attributes.
 long PassWireCurves(CvTSLibReceptacleInterface& receptacle, const IwBrep& carrier,
                     const CvAbstractIdentifier& id) {
     IwTA<IwEdge*> edges;
@@ -113,20 +159,14 @@
     CvStdVector<IwBSplineCurve*> curves;
     CvPointerVectorGuard<IwBSplineCurve> release(curves);
     for (unsigned long i = 0; status == 1000 && i < edges.GetSize(); ++i) {
-        IwCurve* copy = nullptr;
-        status = edges[i]->GetCurve()->Copy(carrier.GetContext(), copy);
+        IwBSplineCurve* curve = nullptr;
+        status = CopyWireCurve(carrier, *edges[i], curve);
         if (status != 1000)
             break;
-        status = cv_assert2(copy->IsKindOf(IW_BSPLINE_CURVE_TYPE), kTSLibGenericSourceFile,
-                            __LINE__, 1005);
-        if (status == 1000)
-            status = CopyAttributesToObject(copy, &carrier);
-        if (status == 1000) {
-            curves.push_back(static_cast<IwBSplineCurve*>(copy));
-            status = curves.IsOkay();
-        }
-        if (status != 1000)
-            delete copy;
+        curves.push_back(curve);
+        status = curves.IsOkay();
+        if (status != 1000)
+            delete curve;
     }
     if (status != 1000)
         return status;
@@ -158,8 +198,10 @@
         return receptacle.PassBrep(id, carrier);
     // The carrier of a point, coordinate system, curve or single surface is only unpacked.
     CvStdAutoPtr<IwBrep> unpacked(carrier);
-    if (kind == kPoint || kind == kCoordinateSystem)
-        return PassPointOrSystem(receptacle, *carrier, kind, id);
+    if (kind == kPoint)
+        return PassCarriedPoint(receptacle, *carrier, id);
+    if (kind == kCoordinateSystem)
+        return PassCarriedSystem(receptacle, *carrier, id);
     if (kind == kCurve)
         return PassWireCurves(receptacle, *carrier, id);
     if (kind == kSurface && !receptacle.ShouldAllSurfacesBeBreps()) {
